The JPEG decoding code reads scanlines in two separate loops, one for colour files and one for four-component ink files, each with its own end condition and its own check for a failed read. The buffers are also allocated in two places, and the middle of the main decoding function is mostly row arithmetic. Please simplify this so that the reading logic and the buffer setup each exist once and the main function reads as a short sequence of steps. Pixels, row order, status codes and the order of allocations must stay as they are.

After `jpeg_start_decompress`, `decode` does three jobs inline. It allocates the picture and the row table, works out where each row goes, and then chooses between two ways of reading. Ink files go to `readInks`, which allocates one more buffer and runs its own loop. Every other file goes through a loop written directly in `decode`. Nothing here gives a wrong result, but the sequence of steps is hard to see, and a change to how rows are read has to be made twice.

The two loops are closer than they look. Both run while `output_scanline` is below the output height, both call `jpeg_read_scanlines`, and both return `KDGL_ERR_STRUCTURE` when the call delivers nothing. `readInks` writes its check as `!= 1`, but it asks for exactly one row, so the only other possible answer is 0. That makes it the same check as the `== 0` in the colour loop. The real differences are the destination, the number of rows requested, and the `inksToRgb` call that follows an ink line.

I therefore want one `readRows` that decides once, from `out_color_space == JCS_CMYK`, whether the file delivers inks. For inks it passes `&d.inkLine` and asks for 1 row. For colour it passes the current position in `d.rows` and asks for all the remaining rows. The row pointer has to be taken before the call, because `jpeg_read_scanlines` advances `output_scanline`, and `inksToRgb` must write to the row that was just read. The present `readInks` takes its pointer early for the same reason.

A simpler-looking loop would read one row at a time for colour too. I don't want that, because the present code offers libjpeg every remaining row and lets it fill as many as it likes per call. Cutting that to one would be a change in how the library is driven, and this task is only about structure. Another option is to keep two reading functions and merely move the colour loop out of `decode`, but the duplicated condition and check would remain.

The allocations belong together in `allocPicture`: the pixels, then the table of row pointers, then the ink line if the file needs one. This is the order in which they happen today, and the order matters for status codes. For example, take a four-component picture that is W pixels wide and one row high, at 3 bytes a pixel. The picture needs 3W bytes and the ink line needs 4W. If the byte budget lies between the two, the pixel allocation succeeds and `allocImage` refuses the ink line with 257. Present and new code both return that 257, after the same earlier steps.

Both helpers need the layout, and `readInks` already takes the bytes per pixel as a separate argument. Rather than hand `layout` or `bpp` to each function, I will store the layout in `Decoder` as a const first member and initialise it with `Decoder decoder{layout}`. `Decoder` declares a destructor but no constructor, so it remains an aggregate, and the other members keep their default initialisers. `decode` then takes only the decoder, as the helpers do. `loadJpegFile` keeps its signature, so nothing outside has to change.

A 3 by 2 colour picture at 3 bytes a pixel, bottom row first, shows that the placement is unchanged. The stride is 9 bytes and the allocation is 18. Row 0 of the file gets `pixels + 9` and row 1 gets `pixels + 0`, under the present lines and the new ones alike. The first read asks for 2 rows in both versions. If libjpeg returns only 1, the next pass starts at `d.rows + 1` and asks for the 1 that is left.

A 2 by 2 ink file with the same layout has a stride of 6, a picture of 12 bytes and an ink line of 8. Today `readInks` fills the 8-byte line, converts it into the row at offset 6, then fills the line again and converts it into the row at offset 0. `readRows` does exactly this, with `wanted` equal to 1 on both passes and the same Adobe marker flag passed to `inksToRgb`.

The `setjmp` rule needs care. A fatal libjpeg error inside `readRows` jumps straight back into `decode`, past the helper's frame. That is safe as long as the helpers hold no objects with destructors, and theirs are only integers, a bool and raw pointers. The buffers are stored in `d`, which lives in `loadJpegFile`, so its destructor still frees them after a jump. The comment above `decode` states this rule for that function alone, so I will extend it to the helpers.

The useful tests compare exact pixels: a small colour file and a four-component file, each with rows that differ, so that a swapped row order or a row pointer taken too late shows up. Both should be loaded with 3 and with 4 bytes a pixel, since the shared loop now serves all four combinations. A truncated file should still load with its early end noted, as the codec promises its callers. Whether the existing tests include a four-component file still has to be checked.

@@ -146,6 +146,7 @@
 }
 
 struct Decoder {
+    const JpegLayout layout;
     jpeg_decompress_struct info{};
     ErrorManager error{};
     jpeg_progress_mgr progress{};
@@ -165,20 +166,36 @@
     }
 };
 
-uint32_t readInks(Decoder& d, uint32_t bpp) {
-    const uint32_t status = allocImage(uint64_t(d.info.output_width) * 4, &d.inkLine);
-    if (status != KDGL_OK) return status;
+// Allocates the picture, the table of its rows, each where the layout puts it, and for
+// four-component files the line that takes their inks.
+uint32_t allocPicture(Decoder& d) {
+    const uint32_t w = d.info.output_width;
+    const uint32_t h = d.info.output_height;
+    const uint64_t stride = uint64_t(w) * d.layout.bytesPerPixel;
+    if (const uint32_t status = allocImage(stride * h, &d.pixels)) return status;
+    d.rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * h));
+    if (!d.rows) return KDGL_ERR_ALLOC;
+    for (uint32_t y = 0; y < h; ++y) d.rows[y] = d.pixels + (d.layout.bottomFirst ? h - 1 - y : y) * stride;
+    return d.info.out_color_space == JCS_CMYK ? allocImage(uint64_t(w) * 4, &d.inkLine) : KDGL_OK;
+}
+
+// Colour goes straight into the picture, as many rows at once as libjpeg gives; inks pass
+// through d.inkLine a row at a time.
+uint32_t readRows(Decoder& d) {
+    const bool inks = d.info.out_color_space == JCS_CMYK;
     while (d.info.output_scanline < d.info.output_height) {
-        uint8_t* row = d.rows[d.info.output_scanline];
-        if (jpeg_read_scanlines(&d.info, &d.inkLine, 1) != 1) return KDGL_ERR_STRUCTURE;
-        inksToRgb(d.inkLine, row, d.info.output_width, bpp, d.info.saw_Adobe_marker);
+        JSAMPROW* row = d.rows + d.info.output_scanline;
+        const JDIMENSION wanted = inks ? 1 : d.info.output_height - d.info.output_scanline;
+        if (jpeg_read_scanlines(&d.info, inks ? &d.inkLine : row, wanted) == 0) return KDGL_ERR_STRUCTURE;
+        if (inks)
+            inksToRgb(d.inkLine, *row, d.info.output_width, d.layout.bytesPerPixel, d.info.saw_Adobe_marker);
     }
     return KDGL_OK;
 }
 
-// Decodes into d.pixels in `layout`. Kept free of C++ objects with destructors between
-// setjmp and longjmp.
-uint32_t decode(Decoder& d, const JpegLayout& layout) {
+// Decodes into d.pixels in d.layout. Kept, like the helpers above, free of C++ objects with
+// destructors between setjmp and longjmp.
+uint32_t decode(Decoder& d) {
     d.info.err = jpeg_std_error(&d.error.base);
     d.error.base.error_exit = onFatalError;
     d.error.base.emit_message = onMessage;
@@ -191,25 +208,12 @@
     d.info.mem->max_memory_to_use = long(std::min<uint64_t>(limit.maxBytes, LONG_MAX));
     if (!readFrom(&d.info, d.source, d.file)) return KDGL_ERR_ALLOC;
     jpeg_read_header(&d.info, TRUE);
-    const uint32_t bpp = layout.bytesPerPixel;
+    const uint32_t bpp = d.layout.bytesPerPixel;
     if (const uint32_t status = checkPictureSize(d.info.image_width, d.info.image_height, bpp)) return status;
     d.info.out_color_space = outputSpace(d.info.jpeg_color_space, bpp);
     jpeg_start_decompress(&d.info);
-    const uint32_t w = d.info.output_width;
-    const uint32_t h = d.info.output_height;
-    const uint64_t stride = uint64_t(w) * bpp;
-    uint32_t status = allocImage(stride * h, &d.pixels);
-    if (status != KDGL_OK) return status;
-    d.rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * h));
-    if (!d.rows) return KDGL_ERR_ALLOC;
-    for (uint32_t y = 0; y < h; ++y) d.rows[y] = d.pixels + (layout.bottomFirst ? h - 1 - y : y) * stride;
-    if (d.info.out_color_space == JCS_CMYK) {
-        if ((status = readInks(d, bpp)) != KDGL_OK) return status;
-    } else {
-        while (d.info.output_scanline < h)
-            if (jpeg_read_scanlines(&d.info, d.rows + d.info.output_scanline, h - d.info.output_scanline) == 0)
-                return KDGL_ERR_STRUCTURE;
-    }
+    if (const uint32_t status = allocPicture(d)) return status;
+    if (const uint32_t status = readRows(d)) return status;
     jpeg_finish_decompress(&d.info);
     return KDGL_OK;
 }
@@ -220,11 +224,11 @@
 
 uint32_t loadJpegFile(const char* name, const JpegLayout& layout, Decoded& out, KDGL_WARNINGS& warnings) {
     warnings = {};
-    Decoder decoder;
+    Decoder decoder{layout};
     // Only regular files: a FIFO would block the open, a device read without end.
     decoder.file = kvsupport::openRegularStream(name);
     if (!decoder.file) return KDGL_ERR_FILE_NAME;
-    const uint32_t status = decode(decoder, layout);
+    const uint32_t status = decode(decoder);
     warnings = decoder.error.warnings;
     if (status != KDGL_OK) return status;
     out = Decoded{decoder.pixels, decoder.info.output_width, decoder.info.output_height,
